The timer callbacks in ParticleSetup bury the description of each burst in branches. Sound, particle file, drawing order and restart flag are bare arguments repeated from call to call, and the orders 10000 and 100000 differ by a single zero. Comparing two bursts, or checking them against the table in the header, means reading control flow. Please restructure this so that each kind of burst is described once, in one place, and the callbacks only choose between those descriptions. The sounds, files, positions, drawing orders and restarts must stay exactly as they are, as must the public interface.

The three timer callbacks each do the same job: maybe play a sound, then call burst() with a file, a position, a drawing order and a restart flag. ResetTimer has two branches that each contain a playEffect call and a burst() call. ResetTimer1 returns early for the big case and otherwise picks a sound by Selected_Level before its own burst() call. SoundTimer1 is a single burst() call with no sound. So there are five burst() calls, and what distinguishes them is almost entirely constant data.

That data is hard to check in its present form. "ToolCompleteParticle.plist" is written three times. The drawing order is 10000 in three calls and 100000 in two, which is easy to misread, and the trailing true or false only makes sense once I look up burst()'s parameters. The header already documents these bursts as a table with columns for sound, file, z and restart, so the natural shape for the code is the same table, with the callbacks selecting a row.

I therefore describe each burst with a small struct, BurstCase, in the anonymous namespace: sound, file, z and restart. There are six constants, because the sparkle of ResetTimer1 has two sounds: kMatchSparkle when Selected_Level equals kMatchingCardsGame, and kTapSparkle otherwise. The two drawing orders get names, kBurstZ and kFrontBurstZ, and the shared particle file gets one as well. A silent case has a null sound, and the helper playSound skips it, so silence becomes a value in the table instead of a missing call in some branch.

The position stays out of the struct on purpose. For most cases it is the point stored in the Pending, which is only known at run time. The big case of ResetTimer ignores that point and uses atPos(512, 384), and the layout header says that atPos is computed from the screen size at the moment it is called. Freezing that value in a constant would be wrong, so the callback still evaluates it when the timer fires.

A neater ending would be for burst() to take a BurstCase directly, or for a new private member to play the sound and build the system together. Both need a change to the class declaration, and this clean-up should stay inside the implementation. A free function cannot call burst() either, since it is private. So each callback keeps one playSound call and one burst() call that passes the fields on. That is a small remaining repetition, but it carries no values that could drift apart. I also notice that restart is true exactly where the order is 10000. I keep the two as separate fields, because deriving one from the other would turn what may be a coincidence into a rule.

Two requests show that the behaviour holds. Take ResetParticle(false, {300, 400}, 0.2f). When the timer fires today, ResetTimer plays "particle 1.mp3" and calls burst() with "ToolCompleteParticle.plist", (300, 400), 10000 and true. With the new code reset_.big is false, so kToolComplete is chosen, the same sound is played, and burst() receives the same four values. If the flag is true instead, both versions play "particle 2.mp3" and show "PhaseCompleteParticle.plist" at atPos(512, 384) with order 100000 and no restart, whatever point was passed.

For ResetTimer1, take a pending flag of true and the point (200, 200) while Selected_Level is 7. Today the early return means no sound, and burst() gets "ToolCompleteParticle.plist", 100000 and false. In the new code kMatchSparkle is first picked as the sparkle, but the flag then selects kSilentComplete, whose sound is null, so nothing is played and the arguments are identical. Selected_Level is now read in the big case too, but it is a plain global integer, so that read has no effect. With the flag false, game 7 still gets "match sparkle.mp3" and any other game "tap sparkle.mp3".

The order of effects matters a little, because the audio engine records every call in the event log. The sound is requested before the system is built today, and playSound comes before burst() in each callback, so that sequence is preserved. SoundTimer1 also goes through playSound although its case is silent. That costs one null check, and it means that a sound entered for that case later would not be ignored. The opening comment of the file describes how a callback works, so it has to mention the chosen BurstCase.

Since nothing observable changes, the existing particle tests should hold as they stand. What they ought to pin down is one check per case: the sound or its absence, the file name, the local z-order and the position, with ResetTimer1 exercised both in game 7 and in another game. The big ResetTimer1 case deserves particular attention, because its silence now depends on a null field rather than on an early return.

@@ -1,8 +1,9 @@
 /*
  * Turns burst requests into delayed particle systems. A public call stores its flag and point in
  * that operation's Pending and makes sure its timer is set. The timer callback reads the Pending
- * when it fires, plays a sound where the case has one, and lets burst() build the system as a
- * child of this layer. The Pending is thus the only link between a request and its burst.
+ * when it fires, picks the BurstCase to show, plays its sound where it has one, and lets burst()
+ * build the system as a child of this layer. The Pending is thus the only link between a request
+ * and its burst.
  */
 #include "effects/ParticleSetup.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kMatchingCardsGame = 7;
+
+// Drawing orders inside the layer.
+constexpr int kBurstZ = 10000;
+constexpr int kFrontBurstZ = 100000;
+
+constexpr const char* kToolCompleteFile = "ToolCompleteParticle.plist";
+
+// One kind of burst: everything about it but its position, which the timer callback supplies.
+struct BurstCase {
+    const char* sound;  // null for a silent burst
+    const char* file;
+    int z;
+    bool restart;
+};
+
+// ResetTimer
+constexpr BurstCase kToolComplete{"particle 1.mp3", kToolCompleteFile, kBurstZ, true};
+constexpr BurstCase kPhaseComplete{"particle 2.mp3", "PhaseCompleteParticle.plist", kFrontBurstZ, false};
+// ResetTimer1
+constexpr BurstCase kMatchSparkle{"match sparkle.mp3", kToolCompleteFile, kBurstZ, true};
+constexpr BurstCase kTapSparkle{"tap sparkle.mp3", kToolCompleteFile, kBurstZ, true};
+constexpr BurstCase kSilentComplete{nullptr, kToolCompleteFile, kFrontBurstZ, false};
+// SoundTimer1
+constexpr BurstCase kSoundNote{nullptr, "SoundParticle.plist", kBurstZ, true};
+
+void playSound(const BurstCase& shown) {
+    if (shown.sound) eng::audio().playEffect(shown.sound, false);
+}
 
 }  // namespace
 
@@ -69,22 +98,21 @@
 }
 
 void ParticleSetup::ResetTimer(float) {
-    if (reset_.big) {
-        eng::audio().playEffect("particle 2.mp3", false);
-        burst("PhaseCompleteParticle.plist", atPos(512, 384), 100000, false);
-    } else {
-        eng::audio().playEffect("particle 1.mp3", false);
-        burst("ToolCompleteParticle.plist", reset_.point, 10000, true);
-    }
+    const BurstCase& shown = reset_.big ? kPhaseComplete : kToolComplete;
+    // The big burst is always centred; its requested point is not used.
+    const eng::Vec2 position = reset_.big ? atPos(512, 384) : reset_.point;
+    playSound(shown);
+    burst(shown.file, position, shown.z, shown.restart);
 }
 
 void ParticleSetup::ResetTimer1(float) {
-    if (reset1_.big) {
-        burst("ToolCompleteParticle.plist", reset1_.point, 100000, false);
-        return;
-    }
-    eng::audio().playEffect(Selected_Level == kMatchingCardsGame ? "match sparkle.mp3" : "tap sparkle.mp3", false);
-    burst("ToolCompleteParticle.plist", reset1_.point, 10000, true);
+    const BurstCase& sparkle = Selected_Level == kMatchingCardsGame ? kMatchSparkle : kTapSparkle;
+    const BurstCase& shown = reset1_.big ? kSilentComplete : sparkle;
+    playSound(shown);
+    burst(shown.file, reset1_.point, shown.z, shown.restart);
 }
 
-void ParticleSetup::SoundTimer1(float) { burst("SoundParticle.plist", sound_.point, 10000, true); }
+void ParticleSetup::SoundTimer1(float) {
+    playSound(kSoundNote);
+    burst(kSoundNote.file, sound_.point, kSoundNote.z, kSoundNote.restart);
+}
